The `Glide` tests in the frame tests do not look at the drawn frames where a fault in the drawing would show first. After a body moved while paused runs again, a slide back towards its old place in the first two game frames goes unnoticed. So does a jump of the picture where the time scale or display rate changes between phases. A move made while the game is running is not tested at all. These moments should be checked from the first drawn frame on, with the existing evenness checks kept as strict as they are.

The `draw` helper of the `Glide` fixture runs game frames from a `FrameScheduler`, calls `prepareDraw`, and collects the glider's drawn x. It stores a value only when `frames > 2`, so every drawn frame up to and including the second game frame of a call is dropped. The comment gives the reason: the drawing runs up to two game frames behind, and those early frames may still show the previous phase.

That filter is right for the evenness check, which wants one constant distance per drawn frame. It is wrong for the end of `AMoveByGameCodeIsDrawnAtOnceEvenWhilePaused`. The comment there says that the glider goes on from its new place rather than sliding back, and the test then looks at `xs.front()`. A slide back would come from physics states kept from before the move, and those matter only while the drawing still reaches back to them. That is probably within the very frames that `draw` throws away, so the check starts after the moment it is meant to watch.

Numbers make this concrete. Suppose the scheduler owes nothing when the time scale returns to 1 and the display runs at 144 Hz. Each drawn frame is worth 60/144, or about 0.417, of a game frame, so the third game frame falls due on the eighth drawn frame. The first seven drawn frames are dropped, and `xs.front()` is the eighth, where a correct glider stands at about `x + 5.039`. If the third drawn frame showed the glider near `x` again, five metres back, the present test would still pass as long as the eighth was right.

With every drawn frame kept, that third value is compared with the second, which stands at `x + 5`. The difference is about -5, far below the allowed -1e-4, and the test fails and names the drawn frame. In the correct case the first two drawn frames add nothing, because the last paused game frame is still being drawn. The third adds about 0.004 m, and later ones add 1/144, or about 0.0069 m. All of these lie between 0 and 1/144.

The phase test has the same blind spot. `DrawnPoseMovesEvenlyWithRealTimeAtEveryRateAndScale` changes `timeScale` and `hz` between phases on one running scheduler, yet it only compares values within a phase and after the dropped frames. A picture that leaps when the game is paused, or when the rate goes from 144 to 60, is never compared with the picture before it.

The bounds for such a change follow from how the drawing works. It goes from the previous game frame to the last one by the scheduler's fraction, so the end of one game frame is the start of the next and the drawn place is continuous. Each game frame advances by the scale in force when it ran. A drawn frame around the change therefore covers at least the smaller scale divided by `hz` and at most the larger scale divided by `hz`. From scale 0.7 to a pause at 144 Hz, that is 0 to about 0.00486 m per drawn frame. From 144 to 60 Hz at scale 1, both bounds are 1/60 m, so the change of rate has to be exactly even within the tolerance.

I make `draw` return all the drawn places together with the index of the first one after the first two game frames. I considered simply removing the filter, but then the evenness check would meet frames of mixed scale and would fail where the drawing is correct. A parameter that chooses whether to drop frames would also work, but the phase test needs both views of the same run, and running it twice would move the glider and the scheduler on. One result with an index serves both uses.

The evenness check keeps its meaning. It starts comparing one past `settled`, which is the same pair of drawn frames it starts with today, and it keeps the 2e-5 tolerance. The size requirement becomes more than ten values beyond `settled`, which is the same count as before. The comparison with the previous phase begins only at the second phase, because before the first one the glider has only just been given its velocity and there is no earlier drawing to continue from.

The comparison of neighbouring drawn frames goes into one fixture function, `expectGoesOn`, with a lower and an upper bound. I give it a tolerance of 1e-4, which the move test already uses for drawn places; after a five metre move the float values are larger, and 1e-4 is still small against a step of 0.0069 m. Small backward steps, each within that tolerance, could in theory add up. The paused test therefore also requires that the smallest drawn x stays above `x + 5 - 1e-4`, which includes the value the present check looks at.

The name of the move test says "even while paused", which implies the running case, but the only move it makes comes after `timeScale` is set to 0. I add a test that moves the glider while it runs. The drawn place now depends on the fraction, so a single `x` is not enough: the test records the place at fractions 0, 0.4 and 1 before the move, and expects each to be exactly five metres further afterwards. `Body::pushTransform` is documented to shift the kept states by as much as the body, so this follows from the stated behaviour.

After that, the running test restores the drawing at `s.fraction()` before taking its starting x, since the loop over fractions leaves the drawn pose elsewhere. It then draws half a second at 144 Hz and checks every drawn frame from the first. For both move tests I use 0 as the lower bound, because their point is that the picture does not go back or leap; the phase test already pins the exact speed.

The tracker belongs in these checks too. The paused test calls `placeTracker()` after the move, but its loop over fractions then looks only at the glider and `mark`. The tracker is placed six metres ahead of the glider and drawn with it, so its drawn x should be `x + 5 + 6` at every fraction. Both move tests now state that, so a follower left behind by a sudden move is caught at the drawing where it happens.

@@ -95,11 +95,16 @@
         tracker_->setPosition({p.x + 6, p.y + 2, -8});
         tracker_->drawWith(glider_);
     }
-    // Draws `seconds` of real time at `hz`; returns the glider's drawn x of
-    // each drawn frame after the first two game frames (the drawing runs up
-    // to two game frames behind, so earlier ones still show the previous phase).
-    std::vector<float> draw(FrameScheduler& s, double hz, double seconds) {
+    // What draw() showed: the glider's drawn x of every drawn frame, and the
+    // index of the first one after the first two game frames (the drawing runs
+    // up to two game frames behind, so earlier ones may show the previous phase).
+    struct Drawn {
         std::vector<float> xs;
+        size_t settled = 0;
+    };
+    // Draws `seconds` of real time at `hz`.
+    Drawn draw(FrameScheduler& s, double hz, double seconds) {
+        Drawn d;
         int frames = 0;
         for (int i = 0; i < static_cast<int>(hz * seconds); ++i) {
             for (int n = s.advance(1 / hz); n > 0; --n, ++frames) gameFrame();
@@ -111,9 +116,19 @@
             EXPECT_FLOAT_EQ(m.position.y, g.position.y + 1);
             EXPECT_NEAR(t.position.x - g.position.x, 6, 1e-5);
             EXPECT_NEAR(t.position.y - g.position.y, 2, 1e-5);
-            if (frames > 2) xs.push_back(g.position.x);
-        }
-        return xs;
+            d.xs.push_back(g.position.x);
+            if (frames <= 2) ++d.settled;
+        }
+        return d;
+    }
+    // Checks that the drawing goes on from `from` without a jump: each drawn
+    // frame stands `least` to `most` metres ahead of the one before it.
+    static void expectGoesOn(float from, const std::vector<float>& xs, double least, double most) {
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_GT(xs[i] - from, least - 1e-4) << "drawn frame " << i;
+            ASSERT_LT(xs[i] - from, most + 1e-4) << "drawn frame " << i;
+            from = xs[i];
+        }
     }
 
     TempDir dir_;
@@ -129,14 +144,27 @@
         double hz;
     } phases[] = {{1, 144}, {1, 60}, {1, 75}, {0.7f, 144}, {0.7f, 60}, {0, 144}, {1, 37}};
     FrameScheduler s;
+    const Phase* before = nullptr;
+    float shown = 0;  // the glider's drawn x at the end of the phase before
     for (const auto& p : phases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << p.timeScale << " at " << p.hz << " Hz");
         game_->time().timeScale = p.timeScale;
-        std::vector<float> xs = draw(s, p.hz, 1.0);
-        ASSERT_GT(xs.size(), 10u);
+        const Drawn d = draw(s, p.hz, 1.0);
+        const std::vector<float>& xs = d.xs;
+        ASSERT_GT(xs.size(), d.settled + 10);
+        // Where the scale or the rate changes the drawing goes on from where it
+        // was, at a speed between the old scale and the new one.
+        if (before) {
+            const float least = std::min(before->timeScale, p.timeScale);
+            const float most = std::max(before->timeScale, p.timeScale);
+            expectGoesOn(shown, xs, least / p.hz, most / p.hz);
+        }
+        before = &p;
+        shown = xs.back();
         // Game time runs at timeScale of real time and the drawing with it:
         // the same distance every drawn frame, never a repeated picture, and
         // nothing at all while paused.
-        for (size_t i = 1; i < xs.size(); ++i)
+        for (size_t i = d.settled + 1; i < xs.size(); ++i)
             ASSERT_NEAR(xs[i] - xs[i - 1], p.timeScale / p.hz, 2e-5)
                 << "scale " << p.timeScale << " at " << p.hz << " Hz, drawn frame " << i;
     }
@@ -155,12 +183,41 @@
         game_->prepareDraw(f);
         EXPECT_NEAR(glider_->drawnPose().position.x, x + 5, 1e-4) << f;
         EXPECT_NEAR(mark_->drawnPose().position.x, x + 5, 1e-4) << f;
-    }
-    // Running again, it goes on from there rather than sliding back.
+        EXPECT_NEAR(tracker_->drawnPose().position.x, x + 5 + 6, 1e-4) << f;
+    }
+    // Running again, it goes on from there rather than sliding back, from the
+    // first drawn frame on.
     game_->time().timeScale = 1;
-    std::vector<float> xs = draw(s, 144, 0.5);
+    const std::vector<float> xs = draw(s, 144, 0.5).xs;
     ASSERT_FALSE(xs.empty());
-    EXPECT_GT(xs.front(), x + 5 - 1e-4);
+    expectGoesOn(x + 5, xs, 0, 1.0 / 144);
+    EXPECT_GT(*std::min_element(xs.begin(), xs.end()), x + 5 - 1e-4);
+}
+
+TEST_F(Glide, AMoveByGameCodeIsDrawnAtOnceWhileRunning) {
+    FrameScheduler s;
+    draw(s, 60, 0.5);
+    // The glider is under way, so each fraction shows a place of its own.
+    const std::vector<double> fractions = {0.0, 0.4, 1.0};
+    std::vector<float> before;
+    for (double f : fractions) {
+        game_->prepareDraw(f);
+        before.push_back(glider_->drawnPose().position.x);
+    }
+    game_->prepareDraw(s.fraction());
+    float x = glider_->drawnPose().position.x;
+    engine::Vec3 at = glider_->position();
+    glider_->setPosition({at.x + 5, at.y, 0});
+    placeTracker();
+    for (size_t i = 0; i < fractions.size(); ++i) {
+        game_->prepareDraw(fractions[i]);
+        EXPECT_NEAR(glider_->drawnPose().position.x, before[i] + 5, 1e-4) << fractions[i];
+        EXPECT_NEAR(mark_->drawnPose().position.x, before[i] + 5, 1e-4) << fractions[i];
+        EXPECT_NEAR(tracker_->drawnPose().position.x, before[i] + 5 + 6, 1e-4) << fractions[i];
+    }
+    const std::vector<float> xs = draw(s, 144, 0.5).xs;
+    ASSERT_FALSE(xs.empty());
+    expectGoesOn(x + 5, xs, 0, 1.0 / 144);
 }
 
 // ---- level 1 in the window loop, against the headless game
